The DDE interpreter tests can miss a failure or report it poorly. The failure cases of TaviExecute queue a single command, so nothing shows that later commands still run after one fails or is skipped, although the comment there promises it. The accept/refuse test checks the DDE-driven flag and the view calls once, after its last string, so a failure does not name the string. A control getter that fails reads as an empty property, and a SQL buffer that was never filled passes as emptied. Tighten these checks without dropping any; the program itself stays unchanged.

The weakest spot is the failure table in the TaviExecute test. Its comment says that a failed run or a skipped entry answers FALSE, that the rest still runs, and that the program still closes. Each case, however, queues exactly one command, "[TaviWrite(1,SELECT 1)]", so there is no "rest" to run. The middle part of that sentence is therefore untested.

An interpreter that breaks out of its loop at the first failure and then closes passes both present cases. For "run fails" it logs "new file", the run of SELECT 1 and "close", which is exactly what is expected. For "logon fails" it logs "new file" and "close", which is expected too. Someone driving the program over DDE would lose every later command in the queue, and this test would stay green.

The cause lies partly in RecordingView. It has one bool for all logons, connects, and one for all runs, runSucceeds. With those I can make everything fail or nothing fail, but I cannot make the first command fail and the second succeed. The interesting cases need exactly that mixture, because a loop that stops early and a loop that carries on differ only in what follows the failure.

I replace the two bools with two vectors of answers, logons and runs, which are consumed from the front. When a vector is empty, the answer is true, so a test that scripts nothing gets the same behaviour as today's defaults. A counter such as "fail the nth run" would also work, but logons and runs would each need one, and a case where both commands fail would need a second convention. A list of answers reads directly as what happens in turn.

With two commands and runs set to {false, true}, the expected log is "new file", the run of SELECT 1, "new file", the run of SELECT 2, and "close", and TaviExecute answers FALSE. The early-breaking interpreter would log only the first two entries and "close", so the comparison fails. I also want the order {true, false}, because an interpreter that keeps only the first result would get that one wrong, while one that keeps only the last result gets {false, true} wrong.

For the logon, the answers {false, true} skip the first command and run the second. The expected log is "new file", "new file", the run of SELECT 2, and "close". The second "new file" matters here, because it shows that the interpreter asks for a connected file again after the first one did not connect. I also add the case where both logons fail. I leave out a logon that succeeds first and fails afterwards, because the real view logs on only when it is not connected, so that order would be artificial.

The two present single-command cases stay. I give each case a number of commands and build the TaviWrite strings from it, so "run fails" and "logon fails" keep their old strings and expected logs. Before TaviExecute I assert that the queue holds that many entries. Without that assertion, a setup string that was refused would show up only as a puzzling difference in the log.

After each failing TaviExecute the queue should also be empty. The present cases imply this only indirectly, since a leftover entry would add calls to the log of the next case. A direct check reports the leftover in the case that caused it. The interface describes TakeAll as handing the entries over and leaving the queue empty, so the expectation is consistent with how the queue is meant to be used.

The record screen gets the same treatment. At present only a successful run is checked there, with no "new file" in the log. I add two commands with runs {false, true} on that screen and expect FALSE, both runs and then "close". I do not add an unconnected case on the record screen. What the interpreter does there depends on code that I would have to check first, and I want expectations that rest on documented behaviour.

In the test of accepted and refused strings, the driven flag is read once, after the loop. RecordingView keeps the last value, so a single string that sets the flag to 1 satisfies the check for all eight. If "[Open(a.kqf)]" marked the view and none of the others did, driven() would still be 1 at the end. Resetting the flag to 0 before each string and reading it after each one makes every string answer for itself. OnDDECommand is documented as marking the view before it offers the string to the interpreters, so this holds for refused strings as well.

The log check in that test has a reporting problem. It sits outside the loop, where SCOPED_TRACE no longer applies, and it prints only log[0]. If the refused "[open(a.kqf)" reached the view, the message would show one call without the string that made it. I move the check into the loop and compare against an empty vector, so gtest prints the whole log together with the trace. A queue size of 0 belongs there too, since a refused string must queue nothing and mode 0 of TaviWrite only collects text.

The helper Text discards the HRESULT of the getter. If a getter fails and leaves value untouched, value is a null BSTR, and str() reads that as "". A check that expects an empty property then passes for the wrong reason. With my change, a failing getter that returns -5, for example, makes Text return "getter failed: -5", which no check would expect. I prefer that to an EXPECT inside the helper, because the caller's own comparison then fails, and gtest prints the expression that names the property.

The connect test has a similar hole in its setup. It sends "[TaviWrite(0,SELECT 1)]" through OnDDECommand, ignores the answer, and relies on the buffer being full so that the connect can empty it. If the write were refused, the buffer would be empty from the start, and any later check for emptiness would prove nothing. Asserting that the string is accepted and that SqlBuffer() is "SELECT 1" closes this. These are ASSERTs, because continuing without the precondition only produces noise.

None of this needs a change to the interpreter or to the DdeView interface. The recording view is local to an unnamed namespace, so replacing connects and runSucceeds affects only this test. What the tests should pin down is that one failure neither stops the remaining commands nor disappears behind a later success, and that every such failure is reported next to the input that caused it.

@@ -34,9 +34,9 @@
     }
     void StartConnectedCommandFile() override {
         log.push_back("new file");
-        // The connection follows connects only once a command file starts, so a test can make the
-        // logon fail.
-        connected = connects;
+        // The connection takes its next answer only once a command file starts, so a test can make
+        // one logon fail and the next succeed.
+        connected = NextAnswer(logons);
     }
     bool IsConnected() override { return connected; }
     bool RunTavi(const TaviInfo& o, const TaviInfo& c) override {
@@ -46,7 +46,7 @@
                       "|" + std::to_string(o.row) + "|" + std::to_string(o.column) + "|" +
                       std::to_string(o.option) + "|" + c.commandFile + "|" + c.commandName + "|" +
                       c.values + "|" + c.sql);
-        return runSucceeds;
+        return NextAnswer(runs);
     }
     void CloseAfterRun() override { log.push_back("close"); }
 
@@ -59,17 +59,29 @@
     int dbKind = DB_ODBC;
     bool openSucceeds = true;
     bool connected = false;
-    bool connects = true;
-    bool runSucceeds = true;
+    // What the logons and the runs answer, in turn; once used up, the answer is true.
+    std::vector<bool> logons;
+    std::vector<bool> runs;
 
   private:
+    // Takes the first answer off the list.
+    static bool NextAnswer(std::vector<bool>& answers) {
+        if (answers.empty()) return true;
+        const bool answer = answers.front();
+        answers.erase(answers.begin());
+        return answer;
+    }
+
     int driven_ = 0;
 };
 
 // Reads one string property of the control through a getter member pointer.
 std::string Text(HRESULT (_DVantor::*get)(BSTR*), _DVantor& c) {
     BSTR value;
-    (c.*get)(&value);
+    const HRESULT hr = (c.*get)(&value);
+    // A null string reads as "", so a failed getter would pass for an empty property. This text
+    // makes the caller's check fail instead, and that check names the getter.
+    if (hr != S_OK) return "getter failed: " + std::to_string(hr);
     return value.str();
 }
 
@@ -104,12 +116,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Reset for each string, so a mark or a call belongs to the string in the trace.
+        view_.SetDdeDriven(0);
+        view_.log.clear();
         EXPECT_EQ(Run(c.text), c.accepted);
-    }
-    // Even the refused strings leave the view DDE-driven.
-    EXPECT_EQ(view_.driven(), 1);
-    // log[0] is streamed only when the expectation fails, that is, when the log has an entry.
-    EXPECT_TRUE(view_.log.empty()) << view_.log[0];
+        // Even a refused string leaves the view DDE-driven.
+        EXPECT_EQ(view_.driven(), 1);
+        // Compared with an empty log, so a failure prints every call that was made.
+        EXPECT_EQ(view_.log, std::vector<std::string>{});
+        // A refused string queues nothing, and mode 0 only collects.
+        EXPECT_EQ(dde_.Queue().GetSize(), 0);
+    }
 }
 
 TEST_F(Dde, OpenTakesThePathToTheFinalBracket) {
@@ -128,7 +145,8 @@
     // Set first to show that an ODBC logon leaves the NEC schema alone.
     control().put_AutoLoginRDBSchema(BSTR("keep"));
     // Fills the SQL buffer, which the connect must empty.
-    dde_.OnDDECommand("[TaviWrite(0,SELECT 1)]");
+    ASSERT_TRUE(Run("[TaviWrite(0,SELECT 1)]"));
+    ASSERT_EQ(dde_.SqlBuffer(), "SELECT 1");
     // The server holds ';' and '=' but no comma, so it stays one argument; "ss" is a fourth
     // argument that ODBC does not read.
     EXPECT_TRUE(Run("[TaviConnect(DRIVER={X};Database=a.db,scott,pa,ss)]"));
@@ -294,37 +312,61 @@
     // the program still closes.
     struct Case {
         const char* name;
-        bool connects, runs;
+        int commands;                    // queued as SELECT 1, SELECT 2
+        std::vector<bool> logons, runs;  // the view's answers, in turn
         std::vector<std::string> log;
     };
-    // Each TaviExecute starts from a default destination again, so both runs show kind 0 at 1,1;
+    // Each TaviExecute starts from a default destination again, so every run shows kind 0 at 1,1;
     // when the logon fails the run is skipped and never logged.
+    const std::string run1 = "run 0|||1|1|0||||SELECT 1";
+    const std::string run2 = "run 0|||1|1|0||||SELECT 2";
     const Case cases[] = {
-        {"run fails", true, false, {"new file", "run 0|||1|1|0||||SELECT 1", "close"}},
-        {"logon fails", false, true, {"new file", "close"}},
+        {"run fails", 1, {}, {false}, {"new file", run1, "close"}},
+        {"logon fails", 1, {false}, {}, {"new file", "close"}},
+        // A later success does not hide the failure, and a failure does not stop the queue.
+        {"first run fails", 2, {}, {false, true}, {"new file", run1, "new file", run2, "close"}},
+        {"last run fails", 2, {}, {true, false}, {"new file", run1, "new file", run2, "close"}},
+        {"both runs fail", 2, {}, {false, false}, {"new file", run1, "new file", run2, "close"}},
+        // The second command asks for a connected file again.
+        {"first logon fails", 2, {false, true}, {}, {"new file", "new file", run2, "close"}},
+        {"both logons fail", 2, {false, false}, {}, {"new file", "new file", "close"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view_.log.clear();
         // Each case starts unconnected, so StartConnectedCommandFile decides the logon.
         view_.connected = false;
-        view_.connects = c.connects;
-        view_.runSucceeds = c.runs;
-        Run("[TaviWrite(1,SELECT 1)]");
+        view_.logons = c.logons;
+        view_.runs = c.runs;
+        for (int i = 1; i <= c.commands; ++i) {
+            ASSERT_TRUE(Run("[TaviWrite(1,SELECT " + std::to_string(i) + ")]"));
+        }
+        ASSERT_EQ(dde_.Queue().GetSize(), c.commands);
         EXPECT_FALSE(Run("[TaviExecute()]"));
         EXPECT_EQ(view_.log, c.log);
+        // A failed or skipped entry is not kept for the next TaviExecute.
+        EXPECT_EQ(dde_.Queue().GetSize(), 0);
     }
 
     // On the record screen the current file stays.
     view_.log.clear();
     view_.connected = true;
-    view_.runSucceeds = true;
+    view_.runs.clear();
     view_.screen = app::SCREEN_RECORD;
     // Queued by calling TaviWrite directly, without OnDDECommand.
     dde_.TaviWrite("[TaviWrite(1,SELECT 1)]");
     EXPECT_TRUE(Run("[TaviExecute()]"));
     // The record screen skips the new file; connected is already true.
     EXPECT_EQ(view_.log, (std::vector<std::string>{"run 0|||1|1|0||||SELECT 1", "close"}));
+
+    // A failed run answers FALSE there too, and the next command still runs.
+    view_.log.clear();
+    view_.runs = {false, true};
+    ASSERT_TRUE(dde_.TaviWrite("[TaviWrite(1,SELECT 1)]"));
+    ASSERT_TRUE(dde_.TaviWrite("[TaviWrite(1,SELECT 2)]"));
+    EXPECT_FALSE(Run("[TaviExecute()]"));
+    EXPECT_EQ(view_.log, (std::vector<std::string>{run1, run2, "close"}));
+    EXPECT_EQ(dde_.Queue().GetSize(), 0);
 }
 
 }  // namespace
